The doctor tests only ever let the report compare the cache with the saved data.txt. The report can also be handed a package record, which is how the window passes on what it has just fetched, and no test here exercises that. Please cover it: a handed-in record should decide whether a package counts as current or has an update waiting, even when data.txt says otherwise, and it should be enough when data.txt is missing. The folder must stay untouched. Otherwise a report that ignored the fresh record could tell players they are up to date.

The helper `report` fills a `DoctorOptions` with a fixed day and `judgeRuntime = false`, then calls `buildDoctorReport`. It takes the game fixture and nothing else, so `options.record` always stays empty. According to the declaration of `DoctorOptions`, an empty record means that data.txt is read. Each test that goes through this helper therefore checks the comparison with the saved record only. The test that looks at package states confirms this, since it expects `found.record->origin` to be `Saved`.

The other path matters to players. `doctorReportFor` is declared as comparing the window's folder with the record fetched at start, and with data.txt only as the fallback. If `buildDoctorReport` dropped the record it is given, or preferred data.txt over it, the window would call an outdated package current. Nothing that goes through the present helper could notice that.

I give `report` a second parameter, an optional `PackageRecord` that defaults to nothing, and move it into `options.record`. Calls of the form `report(game)` keep their meaning, because an empty optional is what the field holds today. Building a separate `DoctorOptions` in the new test would also work, but it would repeat the fixed day and the runtime setting, and those should stay the same for all tests that use the helper. The parameter needs `<optional>`, which I include directly now that this file names the type itself.

For the record I start from `readSavedRecord` on the installed sample folder and change two things: the origin becomes `Fetched`, and the digest of the `kArcdps` row becomes one that the cached package does not have. Writing a record by hand would mean repeating the names and digests of the sample packages. Rewriting data.txt would not help either, because then both sources would agree and the test could not tell which one was used. With this approach data.txt still describes the cache correctly, and only the handed-in record disagrees.

The same folder then gives two different answers. With `report(game)`, arcdps.zip is compared with the digest in data.txt, so its state is `Current`. With `report(game, fetched)`, it is compared with 0123456789abcdef0123456789abcdef, so its state is `UpdateWaiting`. d912pxy.zip has the same digest in both records and must be `Current` under the handed-in one, which shows that the change of state follows the digest and does not affect every package. Under the present helper only the first of these two calls can be written.

The second situation is a folder without data.txt. `readSavedRecord` is documented to give nothing when the file is missing, so a plain report has no record to show. With the handed-in record the report should still judge both packages as before. I check the plain report first, because otherwise the test would not prove that data.txt is really out of the picture. The origin is checked while data.txt is still there, since that is when a mix-up between the two records is possible.

The report promises to write nothing, and a record newer than data.txt is the case in which saving it might look tempting. I therefore take a `snapshot` before the report with the handed-in record and compare it afterwards. I also expect an empty problem list there, because a waiting update is not a fault in the folder. I leave `recordAgeDays` alone, because how the age is counted still has to be checked in the report's own code.

The new test needs package states by name, and the existing test builds such a map in a loop. I move that loop into a small helper, `packageStates`, which both tests use. The warning about reading a missing name with `[]` stays beside the map in the existing test, since it explains the `count` checks there. The new test reads its states with `at`, so a package missing from the report makes the test fail with an exception and cannot pass as a zero state.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,13 +42,24 @@
 using test::SampleSetup;
 using test::snapshot;
 
-DoctorReport report(const test::GameFixture& game) {
+// Without a record the report reads the folder's data.txt.
+DoctorReport report(const test::GameFixture& game,
+                    std::optional<PackageRecord> record = std::nullopt) {
     DoctorOptions options;
     // A fixed day keeps the result from depending on when the tests run, and with the runtime left
     // unjudged the expected problem lists need not allow for the machine.
     options.today = {2026, 0, 31};
     options.judgeRuntime = false;
+    options.record = std::move(record);
     return buildDoctorReport(game.dir.path(), options);
+}
+
+std::map<std::string, PackageCheck::State> packageStates(const DoctorReport& report) {
+    std::map<std::string, PackageCheck::State> states;
+    for (const PackageCheck& package : report.packages) {
+        states[package.name] = package.state;
+    }
+    return states;
 }
 
 // The lines keep the report's order, so the comparisons below check the order of the problems as
@@ -260,12 +272,9 @@
     EXPECT_TRUE(found.problems.empty()) << doctorText(found, DoctorLanguage::English);
     ASSERT_TRUE(found.record);
     EXPECT_EQ(found.record->origin, PackageRecord::Origin::Saved);
-    std::map<std::string, PackageCheck::State> packages;
-    for (const PackageCheck& package : found.packages) {
-        // Reading a missing name with [] would insert it with a zero state and could hide its
-        // absence, so the absence checks below use count instead.
-        packages[package.name] = package.state;
-    }
+    // Reading a missing name with [] would insert it with a zero state and could hide its
+    // absence, so the absence checks below use count instead.
+    std::map<std::string, PackageCheck::State> packages = packageStates(found);
     EXPECT_EQ(packages["arcdps.zip"], PackageCheck::State::UpdateWaiting);
     EXPECT_EQ(packages["d912pxy.zip"], PackageCheck::State::Current);
     EXPECT_EQ(packages.count("ReShade64.zip"), 0u) << "neither ticked nor cached";
@@ -283,6 +292,35 @@
     EXPECT_EQ(files["\\addons\\arcdps\\gw2addon_arcdps.dll"], PlacedFileCheck::State::Package);
     EXPECT_EQ(files["\\bin64\\d3d9.dll"], PlacedFileCheck::State::Package);
     EXPECT_EQ(files.count("\\addons\\sct\\sct.ini"), 0u) << "the install deletes it";
+}
+
+// A record handed to the report, as the window hands over its own fetch, decides
+// over the saved data.txt and is enough without one.
+TEST(Doctor, ComparesTheCacheWithTheRecordItIsGiven) {
+    SampleServer sample;
+    test::GameFixture game;
+    installSample(game, sample, {0, false, {kArcdps, kD912pxy, kWrapper, kConfigurationRow}});
+    std::optional<PackageRecord> fetched = readSavedRecord(game.dir.path());
+    ASSERT_TRUE(fetched);
+    fetched->origin = PackageRecord::Origin::Fetched;
+    fetched->rows[kArcdps].md5 = "0123456789abcdef0123456789abcdef";
+    // data.txt still agrees with the cache, so only the record handed over can tell of an update.
+    EXPECT_EQ(packageStates(report(game)).at("arcdps.zip"), PackageCheck::State::Current);
+
+    const auto before = snapshot(game.dir.path());
+    const DoctorReport found = report(game, fetched);
+    EXPECT_EQ(snapshot(game.dir.path()), before) << "the newer record is not saved";
+    EXPECT_TRUE(found.problems.empty()) << doctorText(found, DoctorLanguage::English);
+    ASSERT_TRUE(found.record);
+    EXPECT_EQ(found.record->origin, PackageRecord::Origin::Fetched);
+    EXPECT_EQ(packageStates(found).at("arcdps.zip"), PackageCheck::State::UpdateWaiting);
+    EXPECT_EQ(packageStates(found).at("d912pxy.zip"), PackageCheck::State::Current);
+
+    platform::removeFile(game.path("\\Installcache\\data.txt"));
+    EXPECT_FALSE(report(game).record);
+    const auto unsaved = packageStates(report(game, fetched));
+    EXPECT_EQ(unsaved.at("arcdps.zip"), PackageCheck::State::UpdateWaiting);
+    EXPECT_EQ(unsaved.at("d912pxy.zip"), PackageCheck::State::Current);
 }
 
 // A package of 50,000 entries written as zip -fz does, behind a stub its
